The picture tool page tests identify a picture by its size alone. The sample bitmap is plain red, so a picture that comes back blank, mirrored or in the wrong colours still passes. The tests should recognise the sample picture by its content after loading, after a save that fails, and when a saved file is read back. Two situations also need cases: loading a different file after clearing, then saving it, and loading a PNG file and saving it as PNG. A picture page that silently damages or mixes up pictures should fail its tests.

The weakness starts in the fixture. WriteBitmap fills the whole of a 12 by 8 bitmap with clRed, and its comment says the purpose is to give the tests a known width and height. A picture of one colour looks the same after any flip, so these tests can learn little more from it than its size.

The checks match that limit. After the click that loads red.bmp, the toggle test asserts that a graphic exists and that Width is 12. The save test reads the target into readBack and compares Width with 12 and Height with 8, and its comment claims that the size proves the round trip. It proves only that some 12 by 8 picture was written.

A concrete case shows the gap. Suppose the save wrote a 12 by 8 file of white pixels. Under the present checks readBack.Width() is 12 and readBack.Height() is 8, so the test passes. With a content check, the pixel at 0, 0 is #ffffff where the sample has #0000ff, and the test fails with a message that gives both colours and the position.

The sample itself therefore has to become asymmetric. I keep the 12 by 8 size and the red ground, and put a mark 4 pixels wide and 2 high in the top-left corner. A horizontal mirror moves the mark to the right edge and a vertical flip moves it to the bottom, so in both cases the pixel at 0, 0 turns red. Swapping the red and blue channels changes the ground as well as the default blue mark, so that fault is caught too.

I build the sample as a QImage and let WriteBitmap hand it to TBitmap::SetImage, instead of drawing on the bitmap's canvas. The same image then serves as the source of the file and as the expected result, so the two descriptions cannot drift apart. Drawing with the canvas would need a second description of the picture for the comparison, and testing the canvas is not the job of this page's tests.

For the comparison I considered QImage's equality operator, but it depends on the image format and says nothing about where two pictures differ. TBitmap's header describes its fourth byte as unused, and TRasterImage keeps alpha when the file has it, so comparing raw 32-bit values would be fragile. SamePixels masks each pixel with RGB_MASK and compares only red, green and blue.

SamePixels returns a testing::AssertionResult instead of asserting inside a void helper. The failure is then reported at the calling line, with the reason attached: no graphic, the wrong size, or the first pixel that differs. Stopping at the first difference also avoids up to 96 separate failures for one damaged picture. The null check matters because TPicture::Graphic() returns nullptr for an empty picture.

The existing cases gain the content check next to their size checks, which all stay. In the message test, the save into missing/folder already has to show the second message and create no file. I add that the tool still holds the sample picture afterwards. TPicture::SaveToFile is const, so a failed write gives no reason for the picture to change, and a user who hits an unwritable folder has to be able to try again elsewhere.

The second file deserves its own case because one button both loads and clears. The new test loads first.bmp, clears, then loads second.bmp, whose mark is green. The two files have the same size, so only their content tells them apart: at 0, 0 the first gives #0000ff and the second #00ff00. Opens has to be 2, because clearing shows no dialog. Saving afterwards and reading the file back pins down that the written picture is the second one and not a leftover of the first.

The PNG case covers a graphic that is not a TBitmap. The registry creates a TRasterImage for .png, and TPicture::SaveToFile writes a graphic in its own format, so a PNG that the page loads and saves under a .png name should read back as a TRasterImage with the same pixels. TRasterImage only reads data of its own format, so BMP bytes under a .png name would fail to load. I have not read how the page performs its save, but it probably passes the chosen name to the tool's picture.

That case calls RegisterStandardPictureFormats first. The test program probably registers the formats at start-up, since .bmp files load in the present tests, but the PNG case should not depend on a guess. The function is documented as re-registering the same formats when it is called again, so the call is harmless. I do not unregister them afterwards, because other tests may rely on the registration.

Some things I leave out on purpose. I do not compare the pixels of the preview in Image1, because the page probably scales the picture to fit the label and I have not checked how. I also do not assert the save dialog's filter for a PNG, since what the page offers there still has to be checked. GIF stays out of the save case because TRasterImage cannot write it.

One limit remains: the source file is written and read by the same graphic class, so a write error and a read error that cancel each other out would go unnoticed. An error on one side alone does show, because the expected image never passes through a file. BMP at the device's own depth is stored as 24 bits and PNG is lossless, so exact equality of the three colour channels is a fair demand and needs no tolerance.

@@ -11,6 +11,8 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QColor>
+#include <QtGui/QImage>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
@@ -20,6 +22,39 @@
 namespace {
 
 using test::TEditorChart;
+
+// The sample picture: 12 by 8 pixels of red with a mark of 4 by 2 pixels in the top-left corner,
+// so that a mirrored, blank or wrongly coloured copy differs from it.
+QImage TestImage(QRgb Mark = qRgb(0, 0, 255))
+{
+    QImage image(12, 8, QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 0));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.setPixel(x, y, Mark);
+    return image;
+}
+
+// Whether Graphic holds the pixels of Expected. Only red, green and blue count: the fourth byte
+// is unused in a bitmap and alpha in a raster image.
+::testing::AssertionResult SamePixels(const TGraphic* Graphic, const QImage& Expected)
+{
+    if (!Graphic)
+        return ::testing::AssertionFailure() << "there is no graphic";
+    const QImage actual = Graphic->ToImage();
+    if (actual.size() != Expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " by " << actual.height();
+    for (int y = 0; y < Expected.height(); ++y)
+        for (int x = 0; x < Expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y) & RGB_MASK;
+            const QRgb wanted = Expected.pixel(x, y) & RGB_MASK;
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << QColor(got).name().toStdString()
+                       << " instead of " << QColor(wanted).name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a temporary folder, a chart with one image tool and TFileDialogAnswers in place
 // of the file dialogs; an open or save answer left unset acts as a cancelled choice, and Opens and
@@ -32,14 +67,12 @@
     TChartImageTool* Tool = test::AddChartTool<TChartImageTool>(Chart);
     test::TFileDialogAnswers Answers;
 
-    // Writes a 12 by 8 red bitmap into the temporary folder and returns its path, giving the tests
-    // a known width and height to check.
-    QString WriteBitmap(const QString& Name)
+    // Writes Image as a bitmap file into the temporary folder and returns its path, giving the
+    // tests a known size and known pixels to check.
+    QString WriteBitmap(const QString& Name, const QImage& Image = TestImage())
     {
         TBitmap bitmap;
-        bitmap.SetSize(12, 8);
-        bitmap.Canvas().Brush().SetColor(clRed);
-        bitmap.Canvas().FillRect(TRect{0, 0, 12, 8});
+        bitmap.SetImage(Image);
         const QString file = Folder.filePath(Name);
         bitmap.SaveToFile(file);
         return file;
@@ -66,6 +99,7 @@
     QTest::mouseClick(page->Button1, Qt::LeftButton);
     ASSERT_NE(Tool->Picture()->Graphic(), nullptr);
     EXPECT_EQ(Tool->Picture()->Width(), 12);
+    EXPECT_TRUE(SamePixels(Tool->Picture()->Graphic(), TestImage()));
     EXPECT_GT(Chart.Invalidations, paints);
     EXPECT_EQ(page->Button1->text(), QStringLiteral("Clea&r"));
     EXPECT_TRUE(page->BSave->isEnabled());
@@ -104,10 +138,12 @@
     QTest::mouseClick(page->BSave, Qt::LeftButton);
     EXPECT_EQ(messages.Count, 2);
     EXPECT_FALSE(QFile::exists(*Answers.SaveAnswer));
+    // The failed write leaves the loaded picture in the tool.
+    EXPECT_TRUE(SamePixels(Tool->Picture()->Graphic(), TestImage()));
 }
 
 // The save dialog's filter must offer *.bmp but not *.png, and a cancelled save writes nothing;
-// the answered save is then read back through TPicture, whose 12 by 8 size proves the round trip.
+// the answered save is then read back through TPicture, whose size and pixels prove the round trip.
 TEST_F(PicturePageTest, SavingWritesAFileThePictureRegistryReadsBack)
 {
     TPicture picture;
@@ -129,6 +165,57 @@
     readBack.LoadFromFile(target);
     EXPECT_EQ(readBack.Width(), 12);
     EXPECT_EQ(readBack.Height(), 8);
+    EXPECT_TRUE(SamePixels(readBack.Graphic(), TestImage()));
+}
+
+// After a clear the same button asks for a file again. Both files have the same size, so only
+// their pixels show that the second one is held by the tool and written by the save.
+TEST_F(PicturePageTest, AnotherFileCanBeLoadedAndSavedAfterClearing)
+{
+    const QImage second = TestImage(qRgb(0, 255, 0));
+    auto page = test::ShowToolPage<TChartImageToolEditor>(Tool);
+    Answers.OpenAnswer = WriteBitmap(QStringLiteral("first.bmp"));
+    QTest::mouseClick(page->Button1, Qt::LeftButton);
+    ASSERT_TRUE(SamePixels(Tool->Picture()->Graphic(), TestImage()));
+    QTest::mouseClick(page->Button1, Qt::LeftButton);
+    ASSERT_EQ(Tool->Picture()->Graphic(), nullptr);
+
+    Answers.OpenAnswer = WriteBitmap(QStringLiteral("second.bmp"), second);
+    QTest::mouseClick(page->Button1, Qt::LeftButton);
+    EXPECT_EQ(Answers.Opens, 2);
+    EXPECT_TRUE(SamePixels(Tool->Picture()->Graphic(), second));
+
+    Answers.SaveAnswer = Folder.filePath(QStringLiteral("saved.bmp"));
+    QTest::mouseClick(page->BSave, Qt::LeftButton);
+    ASSERT_TRUE(QFile::exists(*Answers.SaveAnswer));
+    TPicture readBack;
+    readBack.LoadFromFile(*Answers.SaveAnswer);
+    EXPECT_TRUE(SamePixels(readBack.Graphic(), second));
+}
+
+// A PNG file is held as a raster image and saved in its own format: the .png reader accepts no
+// other data.
+TEST_F(PicturePageTest, APngFileLoadsAndIsSavedAsPng)
+{
+    // Registering the standard formats again is harmless.
+    RegisterStandardPictureFormats();
+    const QString source = Folder.filePath(QStringLiteral("source.png"));
+    TRasterImage png;
+    png.SetImage(TestImage());
+    png.SaveToFile(source);
+
+    auto page = test::ShowToolPage<TChartImageToolEditor>(Tool);
+    Answers.OpenAnswer = source;
+    QTest::mouseClick(page->Button1, Qt::LeftButton);
+    EXPECT_NE(dynamic_cast<TRasterImage*>(Tool->Picture()->Graphic()), nullptr);
+    ASSERT_TRUE(SamePixels(Tool->Picture()->Graphic(), TestImage()));
+
+    Answers.SaveAnswer = Folder.filePath(QStringLiteral("saved.png"));
+    QTest::mouseClick(page->BSave, Qt::LeftButton);
+    ASSERT_TRUE(QFile::exists(*Answers.SaveAnswer));
+    TPicture readBack;
+    readBack.LoadFromFile(*Answers.SaveAnswer);
+    EXPECT_TRUE(SamePixels(readBack.Graphic(), TestImage()));
 }
 
 } // namespace
